The code that builds the non-resident filing is hard to change safely. BuildTaxmlMessage fills the affix, the investor's region and the body and attaches the data in one long run of nested branches. WriteFilingFiles mixes its loops with the rules for the filling time, the collection type and the package folders. The statement folder names must match the report indexes, yet only a comment says so, and a missing name would be read past the end of the table. Please give these rules clear places of their own and have a mismatch stop the build. The package must come out exactly as today.

I start with what BuildTaxmlMessage does after the heads are filled. It looks for the affix node under two names, writes lsbBz and sbrq, writes gjDm and gjMc into the head, chooses between two ways of filling the body, and finally compresses the attached blocks into an XML comment. These are four independent steps in one function body, and the last two are each nested two levels deep. To change one of them I have to read past the other three and check which locals they share.

In fact they share very little. The affix needs the root and fillDate. The investor's region needs the root and info->InvestorArea. The body needs kind, decl, the root and templateName. The attached data needs kind, decl and the root. Since each step has such a short list of inputs, a file-local function per step is the natural shape, and the parameters then state the dependencies that the long function hides.

WriteFilingFiles has a milder form of the same problem. Its job is to walk the messages and then the statements, stopping at the first failure. Before and inside those loops sit the fallback for an unset ReportDate, the rule that type C takes both letters, and two separate byArea conditionals that decide where a file goes. I want the loops to remain in this function, because their order and their early returns are its real content, and I move only the rules out of them.

The weakest point is StatementFolders. It is an array of seven names read at index - riF0501, while the loop runs up to riF0704. A comment above the loop asks that the array keep one entry per statement, but nothing enforces it. If the report range grew by one and the array did not, the last pass would read one element beyond the end and hand whatever lies there to QString::fromUtf16. That would happen only in folder filing and only for a declaration that holds the new statement, so it could easily go unnoticed.

A static_assert that compares std::size(StatementFolders) with riF0704 - riF0501 + 1 turns that comment into a build error. With the indexes the present comment gives, 5 for F0501 and 11 for F0704, the right side is 7, which matches the seven names. It cannot detect two names that are swapped, because only the count is checked, so the index order still rests on whoever maintains the array. The assertion needs <iterator> for std::size and costs nothing at run time.

I considered a table of pairs, each holding a report index and its folder, which would also make the order explicit. It would have to name every statement index between the two ends, or compute them as offsets from riF0501. Offsets would repeat the same positional assumption in another form. The plain array with a checked length is smaller and keeps the lookup as it is.

I also considered a builder class that holds kind, decl, info and the root as members. It would shorten the parameter lists, but every step could then reach all of the state again, which is the habit I want to leave. It would also need a lifetime of its own beside the TXmlDocument. Free functions in the existing anonymous namespace fit the way AttachedBlocks is already written and leave the declared interface alone.

The order of the steps must not move. The affix comes first, then the investor's region, then the body, and the data comment last, because xmlAddChild puts the comment at the end of the root. The calls in BuildTaxmlMessage keep that sequence. The withData test stays in BuildTaxmlMessage, since it is the caller's choice, while the test for a missing ReportDataList goes with the function that needs the list. The remark in AttachedBlocks about who checks the list therefore has to name AttachMessageData instead of BuildTaxmlMessage.

The body step needs the most care. Today a template named B0000, or any template of a quarterly kind, lets the report write the whole body, and it does so only when both the report data and the body node exist. Every other template goes to FillTaxmlBody, which receives the body pointer even when the node was not found. I keep both behaviours, including that unguarded pointer, because whether FillTaxmlBody accepts null still has to be checked and this work is not meant to alter it. WriteXml's answer stays ignored, as it is now.

The affix keeps its fallback: sbbHeadAffix is tried first, headAffix only if the first is missing, and a template with neither gets neither value. Early returns replace the nested conditions here and in the step that attaches the data. An empty result from AttachedBlocks still produces no comment node, so a declaration with nothing to attach does not gain an empty comment.

Two inputs show that the collection rule is unchanged. With CollectionType "C" and a form of letter B, the present condition asks whether the type differs from the letter and also differs from "C". The second part is false, so the message is built. TakesMessage returns true for the same values, because the type equals "C", and the message is built again. With type "A" and letter B both parts of the present condition are true and the form is skipped, while TakesMessage returns false and the loop continues in the same way.

For the folders, take index 8 with byArea true. The present expression reads entry 3, which is 资产负债表2007版, and StatementFolder(8, true) reads the same entry. With byArea false both give an empty QString, meaning the top of the package. A message called m.xml goes to 年度申报数据/m.xml in folder filing and to m.xml otherwise, both today and through MessagePath. For the filling time, a ReportDate of 0 gives the current time under both forms, and a value of 1 or more is converted by SerialToDateTime.

The filling time must still be taken once per run. FillDateOf reads the clock when the date is not set, so calling it inside the message loop could give the A and B messages of a type C declaration different seconds in sbrq. I therefore call it once before the loop and keep the comment that says why. The refresh of RegCapital also stays ahead of the loop, so the messages are built after it, as they are now.

A test should pin down the results rather than the helpers, which are private to this file. Useful cases are a type C declaration filed both ways, with the paths and the order of the package entries compared, and a message built with and without data, where only the first ends in a comment. A fixed ReportDate makes sbrq comparable. One annual A form and one B form together cover both branches of the body. The folder count needs no run-time test, since the build itself checks it.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <iterator>
 #include <libxml/tree.h>
 
 namespace Nonres {
@@ -35,6 +36,20 @@
 // The folder of each statement in folder filing, by report index from F0501.
 const char16_t* const StatementFolders[] = {u"资产负债表2005版", u"利润表2005版", u"现金流量表2005版", u"资产负债表2007版",
                                             u"利润表2007版", u"现金流量表2007版", u"所有者权益变动表2007版"};
+static_assert(std::size(StatementFolders) == riF0704 - riF0501 + 1, "one folder for each statement");
+
+// The package folder of a statement's files, `index` from riF0501 to riF0704; empty (the top of
+// the package) outside folder filing.
+QString StatementFolder(int index, bool byArea)
+{
+    return byArea ? QString::fromUtf16(StatementFolders[index - riF0501]) : QString();
+}
+
+// The package path of a message: folder filing keeps the messages in a folder of their own.
+QString MessagePath(const QString& name, bool byArea)
+{
+    return byArea ? QStringLiteral("年度申报数据/") + name : name;
+}
 
 // Picks the reports that travel as data blocks. In the quarterly return that is the report at
 // index 0 alone; in the annual one it is the cover and the statements, while the A and B forms go
@@ -52,7 +67,7 @@
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
-    // The report list must exist; BuildTaxmlMessage checks it before calling.
+    // The report list must exist; AttachMessageData checks it before calling.
     for (TQvReportData* data : *decl->ReportDataList)
         if (IsAttached(kind, data->Report->GetDataCode(data)))
             WriteFramedBlock(&stream, data, InfoOf(decl)->DataVersion);
@@ -61,6 +76,71 @@
     if (!bytes.isEmpty())
         WriteStreamInteger(&stream, -1);
     return bytes;
+}
+
+// Writes the affix's two values. Templates name the node in one of two ways: the second name is
+// tried only if the first is missing, and a template with neither goes without these values.
+void FillMessageAffix(xmlNode* root, const QDateTime& fillDate)
+{
+    xmlNode* affix = FindXmlNode(root, QStringLiteral("sbbHeadAffix"));
+    if (!affix)
+        affix = FindXmlNode(root, QStringLiteral("headAffix"));
+    if (!affix)
+        return;
+    SetXmlChildText(affix, "lsbBz", QStringLiteral("N"));
+    SetXmlChildText(affix, "sbrq", fillDate.toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
+// Writes the code and the name of the investor's region where the template has a head for them.
+void FillMessageInvestor(xmlNode* root, const QString& area)
+{
+    xmlNode* head = FindXmlNode(root, QStringLiteral("head"));
+    if (!head)
+        return;
+    SetXmlChildText(head, "gjDm", area);
+    SetXmlChildText(head, "gjMc", GetAreaCodeName(area));
+}
+
+// The B form and the quarterly forms write the whole body themselves. The annual A form goes
+// through the shared body writer, which gets a function that turns a form code into its report
+// id through the annual table.
+void FillMessageBody(TLevyplanDecalre* kind, TDeclareRec* decl, xmlNode* root, const QString& templateName)
+{
+    xmlNode* body = FindXmlNode(root, QStringLiteral("body"));
+    if (templateName != u"B0000" && !kind->Def().Quarterly) {
+        FillTaxmlBody(kind, decl, body, [](const QString& code) { return CodeTable().IdOf(code); });
+        return;
+    }
+    TQvReportData* data = kind->FindReportData(decl, kind->Def().Table().IdOf(templateName));
+    if (data && body)
+        data->Report->WriteXml(data, body, 0);
+}
+
+// Puts the compressed blocks at the end of the root as an XML comment; nothing without blocks.
+void AttachMessageData(const TLevyplanDecalre* kind, TDeclareRec* decl, xmlNode* root)
+{
+    if (!decl->ReportDataList)
+        return;
+    const QByteArray blocks = AttachedBlocks(kind, decl);
+    if (blocks.isEmpty())
+        return;
+    // Base64 has no hyphen, so the text cannot contain the double hyphen that XML forbids inside
+    // comments. libxml2 copies the string, and the new node belongs to the document.
+    const QByteArray text = CompressToBase64(blocks).toLatin1();
+    xmlAddChild(root, xmlNewDocComment(root->doc, X(text.constData())));
+}
+
+// The filling time of the messages. A ReportDate below 1 counts as not set and the current time
+// is used.
+QDateTime FillDateOf(const TDeclareInfoRec* info)
+{
+    return info->ReportDate >= 1 ? SerialToDateTime(info->ReportDate) : QDateTime::currentDateTime();
+}
+
+// Type A takes the messages with letter A, type B those with letter B, and type C takes both.
+bool TakesMessage(const QString& type, QChar letter)
+{
+    return type == letter || type == u"C";
 }
 
 }  // namespace
@@ -93,39 +173,11 @@
                    {info->TaxpayerId, info->TaxpayerName, info->LegalRep, info->Preparer, info->TaxAgent,
                     info->AgentClerk, info->AgentCertNo},
                    fillDate);
-    // Templates name this node in one of two ways. The second name is tried only if the first is
-    // missing, and a template with neither simply goes without these two values.
-    xmlNode* affix = FindXmlNode(root, QStringLiteral("sbbHeadAffix"));
-    if (!affix)
-        affix = FindXmlNode(root, QStringLiteral("headAffix"));
-    if (affix) {
-        SetXmlChildText(affix, "lsbBz", QStringLiteral("N"));
-        SetXmlChildText(affix, "sbrq", fillDate.toString(QStringLiteral("yyyyMMddHHmmss")));
-    }
-    if (xmlNode* head = FindXmlNode(root, QStringLiteral("head"))) {
-        SetXmlChildText(head, "gjDm", info->InvestorArea);
-        SetXmlChildText(head, "gjMc", GetAreaCodeName(info->InvestorArea));
-    }
-    xmlNode* body = FindXmlNode(root, QStringLiteral("body"));
-    if (templateName == u"B0000" || kind->Def().Quarterly) {
-        // The B form and the quarterly forms write the whole body themselves.
-        if (TQvReportData* data = kind->FindReportData(decl, kind->Def().Table().IdOf(templateName)); data && body)
-            data->Report->WriteXml(data, body, 0);
-    } else {
-        // The annual A form goes through the shared body writer, which gets a function that turns
-        // a form code into its report id through the annual table.
-        FillTaxmlBody(kind, decl, body, [](const QString& code) { return CodeTable().IdOf(code); });
-    }
-    if (withData && decl->ReportDataList) {
-        const QByteArray blocks = AttachedBlocks(kind, decl);
-        if (!blocks.isEmpty()) {
-            const QByteArray text = CompressToBase64(blocks).toLatin1();
-            // The blocks become an XML comment at the end of the root. Base64 has no hyphen, so
-            // the text cannot contain the double hyphen that XML forbids inside comments. libxml2
-            // copies the string, and the new node belongs to the document.
-            xmlAddChild(root, xmlNewDocComment(root->doc, X(text.constData())));
-        }
-    }
+    FillMessageAffix(root, fillDate);
+    FillMessageInvestor(root, info->InvestorArea);
+    FillMessageBody(kind, decl, root, templateName);
+    if (withData)
+        AttachMessageData(kind, decl, root);
     return doc;
 }
 
@@ -138,36 +190,30 @@
     TLevyplanDecalre* kind = TLevyplanDecalre::Instance(decl);
     if (!info || !kind)
         return false;
-    // Fixed once for the whole run, so the messages carry the same filling time. A ReportDate
-    // below 1 counts as not set and the current time is used.
-    const QDateTime fillDate = info->ReportDate >= 1 ? SerialToDateTime(info->ReportDate) : QDateTime::currentDateTime();
+    // Fixed once for the whole run, so the messages carry the same filling time.
+    const QDateTime fillDate = FillDateOf(info);
     // Refreshes the registered capital in the declaration's record before any message is built.
     // Without taxpayer parameters the earlier value stays.
     if (decl->Taxpayer && decl->Taxpayer->Params)
         info->RegCapital = ParamsValueFloat(decl->Taxpayer->Params, QStringLiteral("ZCZB"));
     const QString type = info->CollectionType;
     for (const TNonresKindDef::TMessage& form : kind->Def().Messages) {
-        // Type A takes the messages with letter A, type B those with letter B, and type C takes
-        // both.
-        if (type != form.Letter && type != u"C")
+        if (!TakesMessage(type, form.Letter))
             continue;
         QString encoding;
         TXmlDocument doc = BuildTaxmlMessage(decl, form.Template, true, fillDate, &encoding);
         // A missing template skips its message and does not fail the filing.
         if (doc.IsNull())
             continue;
-        const QString name = FilingMessageName(decl, form.FormId);
-        if (!package->AddXml(byArea ? QStringLiteral("年度申报数据/") + name : name, doc.Root()->doc,
+        const QString path = MessagePath(FilingMessageName(decl, form.FormId), byArea);
+        if (!package->AddXml(path, doc.Root()->doc,
                              encoding.toLatin1().constData(), error))
             return false;
     }
-    // StatementFolders is read at index - riF0501, so it must keep one entry per statement in
-    // index order: F0501 (5) reads entry 0, F0701 (8) entry 3 and F0704 (11) entry 6. Statements
-    // the declaration does not have are passed over.
+    // Statements the declaration does not have are passed over.
     for (int index = riF0501; index <= riF0704; ++index) {
         TQvReportData* data = kind->FindReportData(decl, ReportIdOfIndex(index));
-        if (data && !AddStatementFilingFiles(data, package,
-                                             byArea ? QString::fromUtf16(StatementFolders[index - riF0501]) : QString(), error))
+        if (data && !AddStatementFilingFiles(data, package, StatementFolder(index, byArea), error))
             return false;
     }
     return true;
